The organisation screen's tests follow role, branch, access, block, restore, revoke, hand-over and dismissal changes only when the server accepts them. A refusal is tested for the invitation alone, and nothing shows that a second try then works. Declining the hand-over question is not tested either.

Please cover changes that do not go through. A refused change should word its reason at the top, leave the cards as they were and let the user act again. A declined hand-over should send nothing, and a role change or revocation started during another action should be turned down.

The body of changes() is a chain of branches on `what`, one per kind of change, and every row ends by requiring that `o.screen->error()` is empty. So that test describes only changes the server accepted. The one place that deals with a refused request is invite(), where the expected error may be non-empty and the typed phone and name then have to stay.

That leaves a gap on a page where refusals are an ordinary outcome. An organisation has rules about who may lose a role or be dismissed, and the user learns of them from the line at the top. If a role change swallowed its error, or a card showed the new role although the server had said no, these tests would still pass.

I want the same kinds of change to run against a refusing server. The simplest source of cases is the table that already exists: `refusedChange_data()` can call `changes_data()`, because each row names the control, the method and the path, and none of that depends on the reply. A kind of change added to the table later then gets its refusal tested without further work.

The other option is to follow invite() and add reply and error columns to the table. I decide against it because every row would have to appear twice, with only the reply and the error differing. The accepted case also has its own expectations about refreshed access and a single reload, which would then need conditions inside changes(). Two short tests over one table read better than one test with two modes.

What stands in the way is that the code pressing the controls sits inside changes(). Copying some thirty lines would let the two versions drift apart, so I move the chain into `Org` as `change()`. `Org` already owns the frame, the screen and the `card()` lookup, so the branches keep their order, their indices and their comments. The comment in `changes_data()` that says where `what` is interpreted has to follow the move.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside `change()` ends only that call and the test goes on. In the dismissal branch, for example, a wrong sheet title would leave the question open, and the caller would then wait for a request that never comes. Both callers therefore check `QTest::currentTestFailed()` straight after the call and stop there, which keeps the first failure as the only message.

Take the row whose `what` is "role". Today the picker's third option is activated, the test waits for one request, and at the end the error must be empty. In the new test the same option is activated, but the server answers 409 with `last_owner`. The error must then equal `platformErrorTextFull(CallError::refusal(u"last_owner"_s), true)`, and m2's role picker must show the text it showed before the press.

The same code serves every row, although a server would hardly say `last_owner` about a revoked invitation. That is acceptable, because the subject here is the page's handling of a refusal and not the server's rules. The page runs its changes as actions that yield an optional `CallError`, so the wording most likely takes one route whichever control was used.

To show that the cards are unchanged, I compare what they show before and after instead of writing fixture values into the test. The list holds m2's role, branch and status label, and m3's status label for the restore row. For a refused block, m2's label must still offer the same action as before, and for a refused revocation the `invitation:i1` widget must still be found. The access switches are not in the list; for that row the error and the live controls are what is checked.

The test also waits for `idle()` and then checks that exactly one request was sent and that m2's status button is interactive. The first check would catch a silent resend, and the second would catch a page left with its controls off. I do not pin whether the page reloads after a refusal. Either behaviour leaves the cards right, and a count would fix a detail that nobody depends on.

The hand-over needs its own declined case. It is the change with the widest effect, since the user gives the organisation away, yet only the dismissal is tested with "Отмена". Both questions are already accepted with the same "Да", and the screen has one common routine for asking before an action, so the same decline button should be there. The new `makeOwnerNotConfirmed()` waits for the page to settle before it looks for the transfer request, so a request sent by mistake would already be recorded.

For the invitation, keeping the typed text matters because the user can press the button again, so I continue the refused row to that point. With "0700 12-34-56" and "Нургуль" still in the fields, the server now answers 200 and the button is pressed once more. Today the row stops once the fields are seen to be kept. Afterwards there must be two requests, the second with the same body, and both fields and the error must be empty. Clearing the old error follows from an accepted invitation having no error, although the page probably does it at the start of the next action. Rows that were accepted the first time return before this part.

The test for one action at a time calls only `toggleStatus()` during the held request. If the protection sat in that one method, a role change or a revocation could still slip through. I add direct calls to `changeRole()` for m3 and `revoke()` for i1 at the same moment. The existing check that m3 received no PATCH covers the role change, and a new check on the DELETE request covers the revocation. Once the held reply is released, m2's status button must be interactive again.

`makeOwner()` and `dismiss()` stay out of that test, because they ask a question first, and whether a sheet may open during another action is a separate decision. Nothing in the screen itself has to change for any of this. These are expectations about behaviour the page should already have, and the accepted cases keep the checks they have now.

@@ -54,6 +54,43 @@
     // Counts the requests for the member list since the frame was made. Opening the page has
     // already sent some, so compare with an earlier count, not with a fixed number.
     int loads() const { return int(s.f.sent("GET", "/v2/organizations/o1/members").size()); }
+
+    // Makes one of the changes named in changes_data() through its control, with "Да" to a
+    // question. A failed check in here ends only this call, so the caller has to look at
+    // QTest::currentTestFailed() after it.
+    void change(const QString& what)
+    {
+        MemberCard* m2 = card("m2");
+        if (what == u"role") {
+            m2->rolePicker()->openPopup();
+            // For the owner the list starts with the manager, so index 2 is the master, sent as
+            // "staff".
+            m2->rolePicker()->popup()->options().at(2)->activate();
+        } else if (what == u"branch") {
+            m2->branchPicker()->openPopup();
+            // Index 1 is p2. It replaces m2's p1 instead of joining it, so the body holds one
+            // branch.
+            m2->branchPicker()->popup()->options().at(1)->activate();
+        } else if (what == u"access") {
+            m2->accessHeader()->activate();
+            m2->accessRows().at(3)->activate();
+        } else if (what == u"block") {
+            // Blocking and restoring go out at once; only the hand-over and the dismissal below
+            // ask first.
+            m2->statusButton()->activate();
+        } else if (what == u"restore") {
+            card("m3")->statusButton()->activate();
+        } else if (what == u"revoke") {
+            QVERIFY(s.tap(u"revoke:i1"_s));
+        } else if (what == u"owner") {
+            card("m1")->makeOwnerButton()->activate();
+            QVERIFY(pressInSheet(s, u"Да"_s));
+        } else if (what == u"dismiss") {
+            m2->dismissButton()->activate();
+            QCOMPARE(openSheet(s)->findChildren<DSText*>().value(0)->plain(), u"Уволить?"_s);
+            QVERIFY(pressInSheet(s, u"Да"_s));
+        }
+    }
 };
 
 } // namespace
@@ -139,7 +176,7 @@
     // Each change goes as its own request, then the access is refreshed and the page loads again.
     void changes_data()
     {
-        // `what` picks the control to press in changes(); the other columns describe the one
+        // `what` picks the control to press in Org::change(); the other columns describe the one
         // request it must send.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QByteArray>("method");
@@ -179,36 +216,9 @@
         // compared after the action.
         const int loads = o.loads();
         const int access = int(o.s.f.sent("GET", "/v2/me").size());
-        MemberCard* m2 = o.card("m2");
-        if (what == u"role") {
-            m2->rolePicker()->openPopup();
-            // For the owner the list starts with the manager, so index 2 is the master, sent as
-            // "staff".
-            m2->rolePicker()->popup()->options().at(2)->activate();
-        } else if (what == u"branch") {
-            m2->branchPicker()->openPopup();
-            // Index 1 is p2. It replaces m2's p1 instead of joining it, so the body holds one
-            // branch.
-            m2->branchPicker()->popup()->options().at(1)->activate();
-        } else if (what == u"access") {
-            m2->accessHeader()->activate();
-            m2->accessRows().at(3)->activate();
-        } else if (what == u"block") {
-            // Blocking and restoring go out at once; only the hand-over and the dismissal below
-            // ask first.
-            m2->statusButton()->activate();
-        } else if (what == u"restore") {
-            o.card("m3")->statusButton()->activate();
-        } else if (what == u"revoke") {
-            QVERIFY(o.s.tap(u"revoke:i1"_s));
-        } else if (what == u"owner") {
-            o.card("m1")->makeOwnerButton()->activate();
-            QVERIFY(pressInSheet(o.s, u"Да"_s));
-        } else if (what == u"dismiss") {
-            m2->dismissButton()->activate();
-            QCOMPARE(openSheet(o.s)->findChildren<DSText*>().value(0)->plain(), u"Уволить?"_s);
-            QVERIFY(pressInSheet(o.s, u"Да"_s));
-        }
+        o.change(what);
+        if (QTest::currentTestFailed())
+            return;
         // Waiting for the request first keeps idle() from passing in the quiet moment before it is
         // sent.
         QTRY_COMPARE(o.s.f.sent(method, path).size(), 1);
@@ -220,6 +230,48 @@
         QVERIFY(int(o.s.f.sent("GET", "/v2/me").size()) > access);
         QCOMPARE(o.loads(), loads + 1);
         QVERIFY(o.screen->error().isEmpty());
+    }
+
+    // The same changes refused by the server: the reason is worded at the top, the cards show what
+    // they showed before, and the controls are on again.
+    void refusedChange_data() { changes_data(); }
+    void refusedChange()
+    {
+        QFETCH(QString, what);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        Org o;
+        o.s.f.answer(method, path, R"(409 {"error":"last_owner"})");
+        // Compared with itself before and after, so the fixture's values are not repeated here. m3
+        // is in it for the refused restoring.
+        const auto shown = [&o] {
+            const MemberCard* m2 = o.card("m2");
+            return QStringList{m2->rolePicker()->shownText(), m2->branchPicker()->shownText(),
+                               m2->statusButton()->label(), o.card("m3")->statusButton()->label()};
+        };
+        const QStringList before = shown();
+        o.change(what);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(o.s.f.sent(method, path).size(), 1);
+        o.idle();
+        // Still one after everything has settled: a refusal is not sent again.
+        QCOMPARE(o.s.f.sent(method, path).size(), 1);
+        QCOMPARE(o.screen->error(), platformErrorTextFull(CallError::refusal(u"last_owner"_s), true));
+        QVERIFY(o.card("m2") && o.card("m3"));
+        QCOMPARE(shown(), before);
+        QVERIFY(o.s.find<QWidget>(u"invitation:i1"_s));
+        QVERIFY(o.card("m2")->statusButton()->isInteractive());
+    }
+
+    // A hand-over not confirmed sends nothing.
+    void makeOwnerNotConfirmed()
+    {
+        Org o;
+        o.card("m1")->makeOwnerButton()->activate();
+        QVERIFY(pressInSheet(o.s, u"Отмена"_s));
+        o.idle();
+        QVERIFY(o.s.f.sent("POST", "/v2/organizations/o1/transfer").isEmpty());
     }
 
     // A dismissal not confirmed sends nothing.
@@ -286,6 +338,19 @@
         // anew.
         QCOMPARE(o.s.field(u"invitePhone"_s)->text(), error.isEmpty() ? QString() : u"0700 12-34-56"_s);
         QCOMPARE(o.s.field(u"inviteName"_s)->text(), error.isEmpty() ? QString() : u"Нургуль"_s);
+        if (error.isEmpty())
+            return;
+        // The second try needs nothing typed: the same invitation goes out and is accepted.
+        o.s.f.answer("POST", "/v2/organizations/o1/invitations", "200 {}");
+        QVERIFY(send->isInteractive());
+        send->activate();
+        o.idle();
+        const auto sent = o.s.f.sent("POST", "/v2/organizations/o1/invitations");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json, json(body));
+        QVERIFY(o.screen->error().isEmpty());
+        QVERIFY(o.s.field(u"invitePhone"_s)->text().isEmpty());
+        QVERIFY(o.s.field(u"inviteName"_s)->text().isEmpty());
     }
 
     // Controls are off while an action runs; one action at a time.
@@ -302,12 +367,17 @@
         // Called directly because the buttons are off: the screen itself must turn down a second
         // action, not just its controls.
         o.screen->toggleStatus(u"m3"_s);
+        o.screen->changeRole(u"m3"_s, u"manager"_s);
+        o.screen->revoke(u"i1"_s);
         o.s.f.server.releaseHeld();
         o.idle();
         QCOMPARE(o.s.f.sent("PATCH", "/v2/memberships/m2").size(), 1);
         // Checked after the first action has finished, so a second one that was merely queued
         // would show up too.
         QVERIFY(o.s.f.sent("PATCH", "/v2/memberships/m3").isEmpty());
+        QVERIFY(o.s.f.sent("DELETE", "/v2/invitations/i1").isEmpty());
+        // The controls come back on with the end of the action.
+        QVERIFY(o.card("m2")->statusButton()->isInteractive());
     }
 
     // A failed load keeps what was loaded before and says why at the top.
